While a print job is open during recording, NewPage sends the finished page to the printer and drops it, even when KeepPages has been set since BeginDoc or when the page carries a text from DrawPageTotal. Such a text goes to paper with the provisional page count, and EndDoc can no longer correct it. A document that gets its first page total partway through should still print its earlier pages at once. It should then hold the page with the total and those after it, and print them from EndDoc in the same job with the right numbers. KeepPages set in mid-document should hold pages too, until the caller clears it.

BeginDoc reads KeepPages once, when it decides whether to open a print job together with the recording. After that, NewPage asks only whether a job is open and whether the list holds more than one page. If both are true, it prints the older page and drops it. A KeepPages that becomes true after BeginDoc therefore has no effect on that document.

That matters because DrawPageTotal itself sets KeepPages, and it can only draw its text while a document is being recorded. The engine's text items call DrawPageTotal as they reach a total, which may be on any page. If the flag was not set beforehand, the very call that asks for the pages to be kept comes too late.

Take a five-page document with an open job, where the pattern "Page %d of %d" is first drawn on page 3. Pages 1 and 2 are already printed, so PageCount is 3 and the text is recorded as "Page 3 of 3". Under the present lines, the NewPage that starts page 4 prints page 3 with that text and drops it. The paper says 3 of 3 in a document of five pages.

There is a second fault behind the first. DrawPageTotal records the text under PageCount() - 1, which is 2 here and counts from the start of the document. EndDoc then passes FillIn only the pages that remain in the list, which is just page 5 at position 0. FillIn probably uses the recorded number as a position in that list, so it would look beyond the end.

The first part of the solution is to decide about holding at every NewPage instead of once. HoldsPages in Impl is true when KeepPages is set or when pageTotals has any text. I test the texts as well as the flag because KeepPages is a public member. A caller that clears it after a total has been drawn must not cause an unfinished number to be printed.

The second part is to give FillIn positions that match the document. The index could be made relative to the list when the text is added, but FillIn also writes the page's number and the number of pages. It has only the list to take them from, so page 3 would probably come out as page 1 of 3. PageTotals is a separate unit with its own interface, and I want to leave that as it is.

So FillInPageTotals puts one empty TMetafile in front for each page already printed, calls FillIn and takes the empty pages away again. For that moment the list has the shape it would have if nothing had been dropped. In the example it has two empty pages followed by pages 3, 4 and 5. The recorded position 2 is page 3, the list length is 5, and the text becomes "Page 3 of 5".

The empty pages are real objects rather than null pointers, so FillIn may look at any page without harm. They are never asked for a text. A total is always drawn on the current page, and from then on neither that page nor any later one leaves the list before EndDoc. A document without totals returns at the top of the function, so a long report that is printed as it is recorded does not build a list of empty pages for nothing.

The removal of the empty pages sits in a qScopeGuard, as the file already does for clean-up on errors. Without it, an exception from FillIn would leave blanks in the list while printedPages still counts the same pages, and both PageCount and Pages would be wrong afterwards.

Filling in totals with a job open also becomes a normal case now. EndDoc has already ended the recording at that point, so an exception there would leave the job open with nothing to close it soon. I put a guard with AbortPrintJob around the fill-in and dismiss it straight afterwards. AbortPrintJob has to do nothing when no job is open, because EndDoc also runs for documents that are printed later.

Another way would be to abort the job when the first total appears and leave the whole document to Print. That fails once pages have been printed, because they are no longer in the list and may already be on paper. Keeping the job open preserves the page order, and EndDoc already calls EndPrintJob for whatever is left.

KeepPages can also be cleared in mid-document while no total exists. Suppose a caller sets it while page 2 is drawn and clears it while page 4 is drawn. The NewPage for page 5 then finds pages 2, 3, 4 and the new one in the list. Printing a single page there, as the present condition does, would leave a backlog that never shrinks. The loop in NewPage prints pages 2, 3 and 4 in order and keeps only page 5. When nothing was held, the loop runs at most once, as today.

A caller can notice three things. Held pages stay readable through Pages during the recording, their printing status arrives during EndDoc rather than during NewPage, and memory grows from the first total onwards. The last point is the price of a correct number, since the count is unknown until the document ends. DrawPageTotal leaves KeepPages set as it does today, so the next BeginDoc still opens no job unless the caller clears the flag. I keep that, because the flag may equally be the caller's own wish.

A test should record to a file target with PrintWhileRecording on, draw the first total on page 3 of five, and check that exactly two pages are printed before EndDoc. After EndDoc it should find one job with five pages in order and "Page 3 of 5" on the third. A second test should set and clear KeepPages without any total and check that the backlog goes out at the next NewPage. A third should clear KeepPages after a total and check that the page is still held.

@@ -2,8 +2,9 @@
  * Records a document page by page into metafiles and sends them to the printer or to an installed
  * preview hook. BeginDoc, NewPage and EndDoc drive the recording, while Canvas hands out the
  * current page's canvas. Finished pages stay in the list for Print or PrintRange to draw; while a
- * print job is open, NewPage instead prints and drops the older page. EndDoc fills in the page
- * totals before it prints what is left.
+ * print job is open, NewPage instead prints and drops the finished pages, unless KeepPages or a
+ * page total holds them back. EndDoc fills in the page totals before it prints what is left, so a
+ * document whose first total comes late is printed at once up to that page and the rest at its end.
  */
 #include "PrevPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace zr {
@@ -75,6 +77,30 @@
     TTextOptions textOptions;
     TUnits units = TUnits::unInches;
     TPageTotals pageTotals;
+
+    // Whether finished pages must wait for EndDoc although a print job is open. Asked at every
+    // NewPage, since KeepPages may change while the document is recorded. A page total holds the
+    // pages by itself: its number is not final yet, even if the caller has cleared KeepPages.
+    bool HoldsPages(bool keepPages) const { return keepPages || !pageTotals.Empty(); }
+
+    // Fills in the totals of a document whose first pages may be printed and dropped already.
+    // The totals count pages from the start of the document and take the number of pages from the
+    // list, so empty pages stand in for the dropped ones meanwhile. No total is on a dropped
+    // page, because HoldsPages keeps every page from the first total on.
+    void FillInPageTotals() {
+        if (pageTotals.Empty())
+            return;
+        std::vector<std::unique_ptr<TMetafile>> blanks;
+        blanks.reserve(size_t(printedPages));
+        for (int i = 0; i < printedPages; ++i)
+            blanks.push_back(std::make_unique<TMetafile>());
+        pages.insert(pages.begin(), std::make_move_iterator(blanks.begin()),
+                     std::make_move_iterator(blanks.end()));
+        // On every way out, so that the list and printedPages agree again after an error too.
+        const auto removeBlanks = qScopeGuard(
+            [this] { pages.erase(pages.begin(), pages.begin() + printedPages); });
+        pageTotals.FillIn(pages);
+    }
 };
 
 TPreviewPrinter::TPreviewPrinter() : impl_(std::make_unique<Impl>()) {}
@@ -118,6 +144,8 @@
     impl_->pages.clear();
     impl_->printedPages = 0;
     impl_->printedWhileRecording = false;
+    // KeepPages set later, in the middle of the document, leaves the job open: NewPage then holds
+    // the pages back, and EndDoc prints them in the same job.
     if (PrintWhileRecording && !KeepPages)
         BeginPrintJob();
     impl_->pageTotals.Clear();
@@ -205,10 +233,13 @@
     canvas->Font().PixelsPerInch = impl_->metrics.PixelsPerInchY;
     impl_->currentCanvas = std::move(canvas);
     impl_->pageUsed = false;
-    // Comes after the canvas switch, so the page being printed and dropped no longer has a canvas
-    // on it. Of the two pages in the list, the older goes out and the new one stays.
-    if (impl_->jobOpen && impl_->pages.size() > 1)
-        PrintRecordedPage();
+    // Comes after the canvas switch, so a page being printed and dropped no longer has a canvas
+    // on it. Usually one finished page goes out and the new one stays; after KeepPages was set for
+    // a while and cleared again, all the pages held meanwhile go out, the oldest first.
+    if (impl_->jobOpen && !impl_->HoldsPages(KeepPages)) {
+        while (impl_->pages.size() > 1)
+            PrintRecordedPage();
+    }
     Status(0, PageCount());
 }
 
@@ -235,7 +266,10 @@
         impl_->pages.pop_back();
     // Follows the removal of an unused page, so the total leaves it out, and precedes EndPrintJob,
     // so the pages printed there show the final numbers.
-    impl_->pageTotals.FillIn(impl_->pages);
+    // The recording is over, so a failure here must not leave an open job waiting for pages.
+    auto closeOnError = qScopeGuard([this] { AbortPrintJob(); });
+    impl_->FillInPageTotals();
+    closeOnError.dismiss();
     Status(2, -1);
     if (impl_->jobOpen)
         EndPrintJob();
@@ -253,6 +287,8 @@
 }
 
 void TPreviewPrinter::DrawPageTotal(qint64 left, int top, int width, const QString& pattern) {
+    // Also in time when a print job is open: this page is still in the list, and it and the pages
+    // after it now wait there for EndDoc. The pages printed before it hold no total.
     KeepPages = true;
     TKelMetaFileCanvas& canvas = Canvas();
     const QString text = TPageTotals::Format(pattern, PageCount(), PageCount());
@@ -261,7 +297,8 @@
     canvas.TextOut(int(at), top, text, textWidth);
     // Taken straight after TextOut, when the last operation is the text just drawn; FillIn finds
     // it by this index. The original left is passed on rather than the aligned one, since the
-    // alignment is redone with the final width.
+    // alignment is redone with the final width. The page is counted from the start of the
+    // document, including pages that are printed and dropped; FillInPageTotals allows for them.
     impl_->pageTotals.Add(PageCount() - 1, impl_->pages.back()->Ops.size() - 1, left, width,
                           pattern);
 }
